After the first program is started, the background thread that collects exit statuses wakes every second for the rest of the process's life, even when no started program is running. A program that has ended can still stay a zombie for up to about a second. We want ended programs collected as soon as they end, and no periodic wakeups while there is nothing to collect. Where the kernel cannot announce a program's end, collecting about once a second remains acceptable. Still wait only for programs started here. Callers that keep a child's id should expect it to become free sooner.

The present scheme is one polling loop. The first call to `reap_in_background` starts a detached thread that sleeps for `SWEEP_PERIOD`, calls `collect_ended_children`, and repeats without end. Each start also calls `collect_ended_children` before launching anything. That function takes `children_lock` and asks `waitpid` with `WNOHANG` about every id in `children`. This is correct, but the loop does not care whether `children` is empty.

That has two costs. A process that opens a single web page and then stays up for ten minutes gets about 600 wakeups from this thread, nearly all of them for an empty vector. In the other direction, a child that ends just after a sweep stays a zombie until the next sweep or the next start. I want the thread to sleep until something happens and then to act at once.

The smallest improvement would be a condition variable that parks the thread while `children` is empty. It fixes the idle case only. A browser or a game can run for hours, and the thread would still poll every second for all that time, while the delay before collection would stay as it is. Blocking in `waitpid(-1)` would be immediate, but it would also take the statuses of children that other code in the process started, and the comment here promises that only children started here are waited for. A `SIGCHLD` handler would be a process-wide setting that this module has no right to claim.

Linux has a fitting primitive in the pidfd, a descriptor for one process that becomes readable when that process ends. One thread can `poll` a pidfd for each running child, so there is still no waiter per child. It also needs to learn about new children while it is blocked, and an eventfd does that: a start puts the id on a list and then writes to the eventfd. With no children, the thread blocks in `poll` on the eventfd alone with a timeout of -1.

Ownership matters more than before, because descriptors are involved. If a starting thread could collect a child and close its pidfd while the reaper was about to poll it, the number might already belong to some other file. I therefore make the list of `RunningChild` local to the reaper thread and share only `started_children`, which holds bare ids under `started_lock`. The two `collect_ended_children` calls made before a start then have to go. They also lose their purpose, since the reaper reacts by itself, and each start is spared a `waitpid` per running child.

The order of steps decides whether a wakeup can be lost. The starter pushes the id first and writes the eventfd second, while the reaper reads the eventfd first and takes the list second. If an id arrives after the list has been taken, its write also comes later, so the next `poll` returns immediately. The worst outcome is one needless pass.

Opening the pidfd in the reaper is safe, even for a child that has already ended. Normally its id stays reserved until somebody waits for it, and here that is only the reaper, so `pidfd_open` still finds the zombie and `poll` reports it straight away. If the process ignores `SIGCHLD`, the kernel discards ended children itself and `pidfd_open` may fail. Such a child is marked `due` at once, `waitpid` answers `ECHILD`, and the entry is dropped, just as the present code drops an id on that error.

The fallback must be real, because `pidfd_open` needs Linux 5.3, a sandbox may refuse it, and the descriptor table may be full. A child without a pidfd keeps the value -1, and as long as one such child exists the `poll` timeout is `SWEEP_PERIOD`, which gives the present behaviour for exactly those children. If the eventfd cannot be created, the timeout also applies, so new ids are still picked up within about a second. For headers that lack `SYS_pidfd_open`, the helper simply returns -1.

There are two ways in which a blocking loop could turn into a busy one. First, a child being traced by a debugger can have ended while `waitpid` still answers 0 to us, and its pidfd would stay readable. After a child has been asked about, I therefore close its pidfd whatever the answer was, and if it could not be collected it moves to the one-second sweep. Second, `poll` itself can fail with something other than `EINTR`. In that case the thread sleeps for `SWEEP_PERIOD` and asks about every child, which also releases their descriptors.

Starting the thread needs some care too. At present `sweeper_started` is set before the `std::thread` is constructed, so if construction throws, no sweeper ever runs, and only the collection at each start hides that. Without that collection it would leave zombies for good. I set the new flag after the thread exists, so a later start tries again and the waiting ids remain on the list. The exception still reaches the caller as it does now.

As an example, take a program that is the first one started, at time 0, runs for 1.2 seconds, and is followed by no other start. Under the present lines the sweeps come at about 1.0 and 2.0 seconds. The first gets 0 from `waitpid` and the second collects the child, so it is a zombie for about 0.8 seconds, and the thread then goes on waking at 3.0, 4.0 and so forth. Under the new lines `poll` returns at about 1.2 seconds, `waitpid` yields the id, the pidfd is closed, and the thread blocks with no timeout.

On a kernel without pidfds the same program gives `pidfd` -1. It is asked about once when the reaper takes it over, and then on each timeout, so it is collected at about 2.0 seconds as it is today. The difference is that `children` is then empty, and since the eventfd exists, the next `poll` has no timeout. The idle wakeups therefore stop there too.

Callers keep their signatures and results. The launcher's self-update and its native dialogs take the child's id from `workspace_spawn`, and that id now becomes free right after the child ends, not up to a second later. The header already says that a waiter collects the status, so nobody should be waiting for it themselves, but it still has to be checked that neither of them relies on the delay. The other visible cost is one descriptor per running child plus the eventfd. Both kinds are close-on-exec, so started programs do not inherit them.

A test should start a short program, and check that its id vanishes well within `SWEEP_PERIOD` without a second start. It should also start several programs that end in a different order from their starts, because `collect_ended_children` moves the last entry into the freed slot and the `due` flag has to move with it. A child forked by the test itself must remain for the test to wait for. The idle case can be pinned by checking that the thread's count of voluntary context switches stays still over a few seconds once all children have ended.

@@ -3,10 +3,12 @@
 #include "platform/bundle/bundle.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,23 +36,110 @@
 }
 
 // Programs started here run on their own; their exit statuses are collected without a
-// waiter per child: each start first collects the children that have ended, and one
-// sweeper thread does the same every second, so an ended child stays a zombie for at
-// most about a second. Only children started here are ever waited for.
+// waiter per child. One reaper thread sleeps until something happens: it polls a process
+// descriptor (pidfd) for each running child and an event descriptor on which a start
+// announces a new one, so an ended child is collected at once and an idle reaper never
+// wakes. Where the kernel gives no such descriptor (before Linux 5.3, in some sandboxes,
+// or with the descriptor table full) the reaper asks every SWEEP_PERIOD instead, and an
+// ended child stays a zombie for at most about a second. Only children started here are
+// ever waited for.
 constexpr auto SWEEP_PERIOD = std::chrono::seconds(1);
 
-std::mutex children_lock; // guards children and sweeper_started
-std::vector<pid_t> children;
-bool sweeper_started = false;
-
-void collect_ended_children()
-{
-  std::lock_guard<std::mutex> guard(children_lock);
+std::mutex started_lock;             // guards the three below
+std::vector<pid_t> started_children; // started, not yet taken over by the reaper
+int wake_fd = -1;                    // an eventfd, written after each start; -1: none
+bool reaper_started = false;
+
+// A child in the reaper's care. The list of them belongs to the reaper thread alone, so
+// no other thread can collect a child or close its descriptor around a poll.
+struct RunningChild
+{
+  pid_t pid;
+  int pidfd; // readable once the child has ended; -1: ask every SWEEP_PERIOD
+  bool due;  // waitpid is to be asked about it now
+};
+
+// A descriptor (close-on-exec) that becomes readable when the child ends, or -1. The
+// child has not been waited for, so its id still names it, even when it has ended.
+int open_pidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+void take_started_children(std::vector<RunningChild> &children)
+{
+  std::vector<pid_t> pids;
+  {
+    std::lock_guard<std::mutex> guard(started_lock);
+    pids.swap(started_children);
+  }
+  for (const pid_t pid : pids)
+  {
+    const int pidfd = open_pidfd(pid);
+    children.push_back({pid, pidfd, pidfd < 0});
+  }
+}
+
+// Sleeps until a child has ended or a start has announced a new one, and marks the
+// children to ask about. The sleep is limited to SWEEP_PERIOD only while some child, or
+// the announcement of new ones, has no descriptor to poll.
+void wait_for_event(std::vector<RunningChild> &children, int wake)
+{
+  std::vector<pollfd> watched;
+  watched.reserve(children.size() + 1);
+  watched.push_back({wake, POLLIN, 0}); // poll skips a negative descriptor
+  bool sweep = wake < 0;
+  for (const RunningChild &child : children)
+  {
+    if (child.pidfd >= 0)
+      watched.push_back({child.pidfd, POLLIN, 0});
+    else
+      sweep = true;
+  }
+
+  const int timeout = sweep ? int(std::chrono::milliseconds(SWEEP_PERIOD).count()) : -1;
+  const bool failed = poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR;
+  // A poll that cannot wait must not make the reaper spin: sleep, then ask about all.
+  if (failed)
+    std::this_thread::sleep_for(SWEEP_PERIOD);
+
+  // Reset before the new children are taken: a start after that wakes the next poll.
+  if (watched[0].revents != 0)
+  {
+    eventfd_t starts = 0;
+    eventfd_read(wake, &starts);
+  }
+  // The children with a descriptor stand in `watched` in the same order, after `wake`.
+  size_t next = 1;
+  for (RunningChild &child : children)
+    child.due = failed || child.pidfd < 0 || watched[next++].revents != 0;
+}
+
+void collect_ended_children(std::vector<RunningChild> &children)
+{
   for (size_t i = 0; i < children.size();)
   {
+    if (!children[i].due)
+    {
+      i++;
+      continue;
+    }
     int status = 0;
-    const pid_t done = waitpid(children[i], &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR))
+    const pid_t done = waitpid(children[i].pid, &status, WNOHANG);
+    const bool uncollected = done == 0 || (done < 0 && errno == EINTR);
+    // The descriptor has served. An ended child that cannot be collected yet (a debugger
+    // holds it) would keep it readable and the reaper spinning: sweep for that child.
+    if (children[i].pidfd >= 0)
+    {
+      close(children[i].pidfd);
+      children[i].pidfd = -1;
+    }
+    if (uncollected)
     {
       i++;
       continue;
@@ -60,23 +149,32 @@
   }
 }
 
+[[noreturn]] void reap_children(int wake)
+{
+  std::vector<RunningChild> children;
+  for (;;)
+  {
+    wait_for_event(children, wake);
+    take_started_children(children);
+    collect_ended_children(children);
+  }
+}
+
+// Hands a started child over to the reaper, which the first start brings up.
 void reap_in_background(pid_t pid)
 {
-  std::lock_guard<std::mutex> guard(children_lock);
-  children.push_back(pid);
-  if (sweeper_started)
-    return;
-  sweeper_started = true;
-  std::thread(
-      []
-      {
-        for (;;)
-        {
-          std::this_thread::sleep_for(SWEEP_PERIOD);
-          collect_ended_children();
-        }
-      })
-      .detach();
+  std::lock_guard<std::mutex> guard(started_lock);
+  started_children.push_back(pid);
+  if (!reaper_started)
+  {
+    if (wake_fd < 0)
+      wake_fd = eventfd(0, EFD_CLOEXEC);
+    std::thread(reap_children, wake_fd).detach();
+    // Only now: when the thread cannot be created, the next start tries again.
+    reaper_started = true;
+  }
+  if (wake_fd >= 0)
+    eventfd_write(wake_fd, 1);
 }
 
 // Starting a program without a PATH search. The C library's posix_spawn maps and
@@ -184,7 +282,6 @@
     argv.push_back(const_cast<char *>(arg));
   argv.push_back(nullptr);
 
-  collect_ended_children();
   pid_t pid = -1;
   const int err = search_path ? posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ)
                               : start_program(&pid, program, argv.data(), environ);
@@ -266,7 +363,6 @@
     env.push_back(const_cast<char *>(extra.c_str()));
   env.push_back(nullptr);
 
-  collect_ended_children();
   pid_t child = -1;
   const int err = start_program(&child, program, args.data(), env.data());
   if (err != 0)
